The `report` command reads a saved project and writes the passes stored in it, but only as text or drawings. The CSV and JSON tables and the `--strict` status exist only on `compute`, which works out the schedule again. Someone who wants the saved schedule as data, or a script that must stop on its warnings, has no direct way. Let `report` take `--csv`, `--json` and `--strict` with the meaning they have on `compute`, and refuse them plainly when the project was never computed. A `report` call without these options must behave as it does today.

The `report` function opens a saved project, takes a mill if one is named, and writes the text report and whichever drawings were requested. It receives `output`, `drawings` and `mill`, and it ends with `kSucceeded` or `kFailed`. Nothing in it reaches the CSV or JSON formatters, and it never asks `checkProject` for the design's warnings.

The tables belong to `compute` alone. Its `--csv` and `--json` options are registered only on `computeCommand`, and the warnings they carry are gathered in a loop inside the `compute` function. So the data a script wants can be had only from a command whose purpose is to calculate.

That matters because the two commands do not promise the same thing. `report` describes itself as working without recomputing, so it shows the passes as they were saved. A project file ending in `.rol` is stored without its coefficient set, unlike a `.rolx` design, so computing it again can probably give different passes from those in the file. Exporting through `compute` is therefore no substitute for exporting what was saved.

The direct answer is to give `report` the same three options. I considered a separate export command, but it would need the same project argument, the same mill handling and the same check on outputs, and users would have two commands that each read a saved project. I also considered a mode of `compute` that skips the calculation, but that contradicts the command's name and complicates its rules about which options go together.

With three more settings, the parameter list of `report` becomes long and easy to get wrong, because most of the values are strings. I gather them in a `ReportOptions` struct, which follows the way `compute` already takes its `ComputeOptions`. The struct also answers one question, `needsSchedule()`, which is true when a table or `--strict` is given. Two decisions in the function depend on that answer, so it should be stated once.

Two pieces are worth sharing rather than copying. The warning loop moves into `toldWarnings`, which prints each warning with the same prefix and returns the list the tables need. The registration of `--csv` and `--json` moves into `addTableOptions`, with the help texts kept word for word, so both commands describe the tables identically. For `compute` the loop runs at the same moment and the options are registered at the same point, so its messages and its help do not change.

The first edge case is when warnings are told. `report` is silent about them today, and a script may treat any text on standard error as a sign of trouble. I therefore call `toldWarnings` only when `needsSchedule()` is true. The comment at the top says that warnings are told whether strict or not, which would then hold for `compute` only, so it has to state the rule for each command.

The second is a project saved before it was ever computed. `checkProject` probably has nothing to say about such a project, since the design checks give no warnings while nothing is computed. `--strict` would then return 0 for a design that nobody has checked, and a table would hold no real passes. I refuse the three options in that case through `fail`, giving status 1 and a message that points to `compute --project`. The test is `flags.computed`, which the project file stores; it still has to be checked that `openProjectFile` leaves that flag as it was read. The plain report of an uncomputed project does not pass through this check and is still written.

The third is the default output. Today the text goes to standard output when neither `--output` nor a drawing is given. A table must count as an output too, otherwise `--csv -` would mix the CSV with the text report. `--strict` is not an output, so `--strict` alone still prints the report. The help text of `--output` says the default applies when no drawing is asked for, so it has to mention tables as well.

Two outputs naming `-` is a related case. `report` already passes `--output` and the drawings to `refusedOutputs`, so I only need to add `--csv` and `--json` to that list. A call such as `--csv - --json -` is then refused as a usage error before the project is opened.

Order matters at two points. The warnings have to be gathered after `takeMillFile`, because a mill brings load checks whose warnings belong in the tables and in the strict status. The exit status has to put a failed write first: if any output could not be written the result is `kFailed`, and only when everything was written does `--strict` turn warnings into `kWarned`. This is the order a script needs, because status 3 then also means that the files are there.

As a first example, take `report beam.rol --csv beam.csv` on a computed project with no warnings. Under the present lines `report` has no `--csv` option, so the parser should reject the call as a usage error with status 2, and no table is written. Under the new lines `needsSchedule()` is true, `toldWarnings` returns an empty list, `beam.csv` receives the table, the text report is not printed, and the status is 0.

As a second example, take `report beam.rolx --strict` on a computed design with two warnings. The present lines have no such flag on `report`, and without it the call prints the report, says nothing about the warnings and returns 0. Under the new lines two lines beginning `rolvanta-cli: warning: ` go to standard error, the report still goes to standard output because no other output was named, and the status is 3. Without `--strict` the new lines give the same silence and the same 0 as before.

Tests should save a computed project and compare the table from `report --csv` with the one `compute` wrote in the run that saved it. They should also cover `--strict` with and without warnings, an uncomputed project refused with status 1 for each of the three options, and `--csv -` producing no report text. Finally, a plain `report` on a project with warnings should be shown to leave standard error empty and return 0, since that is the behaviour existing scripts depend on.

@@ -4,8 +4,9 @@
 // passes, builds and lists the catalogue, and writes the example mill.
 //
 // Exit status: 0 on success, 1 on a failure (told on standard error), 2 on a
-// usage error, 3 with --strict when the design has warnings (each told on
-// standard error, whether strict or not).
+// usage error, 3 with --strict when the design has warnings. "compute" tells
+// each warning on standard error, whether strict or not; "report" tells them
+// when --csv, --json or --strict is given.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -189,6 +190,17 @@
     return std::nullopt;
 }
 
+// The project's warnings as the tables carry them, each told in one line on
+// standard error.
+std::vector<PassWarning> toldWarnings(const Project& project) {
+    std::vector<PassWarning> warnings;
+    for (const DesignWarning& warning : checkProject(project)) {
+        std::cerr << "rolvanta-cli: warning: " << warning.text << '\n';
+        warnings.push_back({warning.pass, warning.text});
+    }
+    return warnings;
+}
+
 int compute(const ComputeOptions& o) {
     if (auto refused = refusedCombination(o)) return usage(*refused);
     CustomSectionFields typed;
@@ -253,11 +265,7 @@
     }
     if (!o.mill.empty() && !takeMillFile(o.mill, project)) return kFailed;
     if (computeProject(project) != MissingStep::Nothing) return fail("the design is incomplete");
-    std::vector<PassWarning> warnings;
-    for (const DesignWarning& warning : checkProject(project)) {
-        std::cerr << "rolvanta-cli: warning: " << warning.text << '\n';
-        warnings.push_back({warning.pass, warning.text});
-    }
+    const std::vector<PassWarning> warnings = toldWarnings(project);
 
     const bool anyOutput = !o.report.empty() || !o.save.empty() || !o.csv.empty() ||
                            !o.json.empty() || o.drawings.any();
@@ -279,22 +287,62 @@
     return o.strict && !warnings.empty() ? kWarned : kSucceeded;
 }
 
-// Without --output or a drawing, the report goes to standard output.
-int report(const std::string& projectPath, const std::string& output,
-           const DrawingOutputs& drawings, const std::string& mill) {
-    if (auto refused = refusedOutputs({{"--output", &output}}, drawings)) return usage(*refused);
+struct ReportOptions {
+    std::string project, output, csv, json;
+    std::string mill;  // empty: none
+    DrawingOutputs drawings;
+    bool strict = false;
+
+    // True when an option given reads the computed passes or their warnings.
+    bool needsSchedule() const { return !csv.empty() || !json.empty() || strict; }
+};
+
+// Without --output, a table or a drawing, the report goes to standard output.
+// The warnings are told only when a table or --strict asks for them; a
+// project that was never computed has none to tell and no passes to list, so
+// there those options fail.
+int report(const ReportOptions& o) {
+    if (auto refused = refusedOutputs(
+            {{"--output", &o.output}, {"--csv", &o.csv}, {"--json", &o.json}}, o.drawings)) {
+        return usage(*refused);
+    }
     ProjectDocument document;
-    startUpProject(document.project);
-    const std::string title = fileNameOf(projectPath);
-    if (!told(openProjectFile(document, projectPath, title))) return kFailed;
-    if (!mill.empty() && !takeMillFile(mill, document.project)) return kFailed;
+    Project& project = document.project;
+    startUpProject(project);
+    const std::string title = fileNameOf(o.project);
+    if (!told(openProjectFile(document, o.project, title))) return kFailed;
+    if (o.needsSchedule() && !project.flags.computed) {
+        return fail(shownValue(o.project) +
+                    " was never computed: --csv, --json and --strict need its passes "
+                    "(rolvanta-cli compute --project computes them)");
+    }
+    if (!o.mill.empty() && !takeMillFile(o.mill, project)) return kFailed;
+    std::vector<PassWarning> warnings;
+    if (o.needsSchedule()) warnings = toldWarnings(project);
+
+    const bool otherOutput = !o.csv.empty() || !o.json.empty() || o.drawings.any();
     bool allWritten = true;
-    if (!output.empty() || !drawings.any()) {
-        allWritten =
-            writeReport(output.empty() ? kStandardOutput : output, title, document.project);
-    }
-    allWritten = writeDrawings(drawings, document.project, title) && allWritten;
-    return allWritten ? kSucceeded : kFailed;
+    auto write = [&](bool ok) { allWritten = ok && allWritten; };
+    if (!o.output.empty() || !otherOutput) {
+        write(writeReport(o.output.empty() ? kStandardOutput : o.output, title, project));
+    }
+    if (!o.csv.empty()) write(written(o.csv, formatScheduleCsv(project, warnings)));
+    if (!o.json.empty()) write(written(o.json, formatScheduleJson(project, warnings)));
+    write(writeDrawings(o.drawings, project, title));
+    if (!allWritten) return kFailed;
+    return o.strict && !warnings.empty() ? kWarned : kSucceeded;
+}
+
+// --csv and --json on command, the same for compute and report.
+void addTableOptions(CLI::App& command, std::string& csv, std::string& json) {
+    addValueOption(command, "--csv", csv,
+                   "Write the passes the report shows, every field, as CSV (- for standard "
+                   "output)",
+                   "FILE");
+    addValueOption(command, "--json", json,
+                   "Write the section, the passes the report shows and the design's warnings as "
+                   "JSON (- for standard output)",
+                   "FILE");
 }
 
 int run(int argc, char** argv) {
@@ -351,33 +399,29 @@
                    "Write the project: a design with its coefficients when the name ends in "
                    ".rolx, else a project file (- for standard output)",
                    "FILE.rol|FILE.rolx");
-    addValueOption(*computeCommand, "--csv", o.csv,
-                   "Write the passes the report shows, every field, as CSV (- for standard "
-                   "output)",
-                   "FILE");
-    addValueOption(*computeCommand, "--json", o.json,
-                   "Write the section, the passes the report shows and the design's warnings as "
-                   "JSON (- for standard output)",
-                   "FILE");
+    addTableOptions(*computeCommand, o.csv, o.json);
     addDrawingOptions(*computeCommand, o.drawings, kPdfRenderer);
     addMillOption(*computeCommand, o.mill);
     addFlag(*computeCommand, "--strict", o.strict,
             "Exit with status 3 when the design has warnings (they are told on standard error "
             "in any case)");
 
-    std::string projectPath, reportOutput, reportMill;
-    DrawingOutputs reportDrawings;
+    ReportOptions reportOptions;
     CLI::App* reportCommand =
         app.add_subcommand("report", "Write the report of a saved project, without recomputing");
-    reportCommand->add_option("project", projectPath, "The project file or design")
+    reportCommand->add_option("project", reportOptions.project, "The project file or design")
         ->required()
         ->option_text("FILE.rol|FILE.rolx");
-    addValueOption(*reportCommand, "--output", reportOutput,
-                   "Where to write it (- for standard output, the default when no drawing is "
-                   "asked for)",
+    addValueOption(*reportCommand, "--output", reportOptions.output,
+                   "Where to write it (- for standard output, the default when no table or "
+                   "drawing is asked for)",
                    "FILE");
-    addDrawingOptions(*reportCommand, reportDrawings, kPdfRenderer);
-    addMillOption(*reportCommand, reportMill);
+    addTableOptions(*reportCommand, reportOptions.csv, reportOptions.json);
+    addDrawingOptions(*reportCommand, reportOptions.drawings, kPdfRenderer);
+    addMillOption(*reportCommand, reportOptions.mill);
+    addFlag(*reportCommand, "--strict", reportOptions.strict,
+            "Exit with status 3 when the design has warnings (--csv, --json and --strict tell "
+            "them on standard error)");
     MillCommand millCommand;
     addMillCommand(app, millCommand);
 
@@ -385,7 +429,7 @@
 
     if (const std::optional<int> answered = parseCommandLine(app, argc, argv)) return *answered;
     if (*computeCommand) return compute(o);
-    if (*reportCommand) return report(projectPath, reportOutput, reportDrawings, reportMill);
+    if (*reportCommand) return report(reportOptions);
     if (chosen(millCommand)) return runMillCommand(millCommand);
     return catalogueCommand.run();
 }
